bench_addr prints its timings beside their goals but ends with exit code 0 even when a goal is missed, so a script cannot tell a slow build from a good one. Please add a `--check` option that says for the page opening, for each search text and for the import whether the goal was met, and that gives a distinct exit code when any was missed. An import that could not read its file, or stored no contact, must count as missed. Unknown arguments should be refused with a usage line. A run without arguments must print and return what it does today.

The benchmark measures three things and prints each next to its goal: under 300 ms to open the page, under 30 ms to re-filter, under 2 s to read and store an exported file. Nothing compares the number with the goal. The last statement of `main` is `return 0`, so a run in which opening the page takes 900 ms ends exactly like one in which it takes 90 ms. A person can read the difference, but a script that looks at the exit code cannot.

I want the comparison to be opt-in. A plain run is a measuring tool, and on a loaded or slow machine a missed goal is information, not a failure. If `main` started to return a non-zero code by default, anyone who runs the benchmarks in sequence would probably be stopped by the first slow one. So `--check` turns the judgement on. Without it, the output and the exit code stay as they are.

The exit code needs some care, because 1 is already taken: `main` returns it when `UF_BenchInstall` fails. A caller should be able to tell "could not measure" from "measured and too slow", so a missed goal gives 2. Wrong arguments fall in the first group and also give 1, with a usage line on stderr.

Refusing unknown arguments matters more than it first seems. Nothing in the present start-up code looks at the program's own arguments, so a misspelt `--chek` would run as a plain measurement and return 0, which a script would take for a pass. I read the list from `QApplication::arguments()` after the application object exists, because Qt has then removed the options it handles itself, such as `-platform`. `QCommandLineParser` would also do this job, but for a single flag a comparison with a one-element list is shorter and needs no further include. The test stands before the temporary directory is created, so a typing error costs no setup.

The goals are now only digits inside the format strings. If I wrote them a second time for the comparison, the printed goal and the judged goal could drift apart. I therefore put the three values into constants and let both the result lines and the check use them. The formats `%.0f ms` and, for the import, `kImportGoalMs / 1000` with `%.0f s` give the same text as before: 300 ms, 30 ms and 2 s.

For opening the page, the figure to judge is the median that is already printed. One slow first sample, with cold caches, should not fail the run. The comparison is strict, because the line says `goal < 300 ms`. A median of 250 ms is met, 300 ms exactly is missed, and 320 ms is missed.

The re-filter result needs more thought, because its printed median covers the samples of all the search texts together. Suppose the twelve samples are 8 ms for the first text, 45 ms for the second, 45 ms for the third and 6 ms for the empty one, in each of the three passes. The six fast samples sort before the six slow ones, so the median is the mean of 8 and 45, which is 26.50 ms. The present line prints that beside `goal < 30 ms` and looks fine, although two of the four searches take one and a half times the goal. Only the maximum of 45.00 ms hints at it.

Judging the maximum instead would catch this case, but it would also fail the run for one sample disturbed by another process. I prefer the median of each text on its own. In the example above, the second and third texts are reported as missed at 45.00 ms, and the other two as met at 8.00 ms and 6.00 ms. If opening and import are within their goals, the last line reads `check: 2 of 6 goals missed` and the exit code is 2, where the same run today ends with 0.

The samples per text need no second container. Each pass appends one sample per text in the same order, so the samples of text `k` stand at `k` and then at every `texts.size()` positions after it. `UF_Median` takes its vector by value, so the sort inside it leaves `filters` in the order of measurement, and I can still pick the samples out after the combined line is printed. This keeps the timed loop itself untouched.

For the import, the time alone can mislead. `UF_LoadFile` returns false when the file cannot be read, and today that result is dropped. A failed read would probably be very quick, and the result line would show a small number well below 2 s with 0 contacts stored. With the check on, the import counts as met only if the file was read, at least one contact was stored and the total time is below the goal. If the file was not read or no contact was stored, the line says that the step failed, without a time that would look like a good one. I do not demand exactly 20,000 stored contacts, because it still has to be checked whether every exported line comes back as one contact.

The bookkeeping fits into a small class in the anonymous namespace that holds the flag, the number of goals judged and the number missed. When the flag is off, `Judge` returns at once and `Finish` gives 0 without printing, so `main` needs no condition around each call. All the calls come after the sample concerned has been taken, so printing the verdicts adds nothing to a measured time. Keeping the result of `UF_LoadFile` in a `bool` does happen while the timer runs, but its cost is negligible beside reading the file.

To confirm this, I would pin down the fixed points and not the timings, which vary by machine. A run without arguments prints its three result lines and returns 0. A run with `--check` adds one verdict for opening, four for the search texts, one for the import and then the total, and it returns 2 exactly when that total is above zero. A misspelt option prints the usage line and returns 1. Lowering one goal constant to 0 temporarily is an easy way to see a miss, and the result line then has to show the lowered goal as well.

@@ -2,7 +2,9 @@
 // 300 ms), (b) the list re-filtered by a search text (goal: under 30 ms),
 // (c) an exported file of 20,000 lines read into the import dialog and
 // stored (goal: under 2 s).
-// Usage: build/bench/bench_addr
+// Usage: build/bench/bench_addr [--check]
+// With --check every goal is also judged: one line each says whether it was met, and the exit code
+// is 2 when any was missed. Exit code 1 means wrong arguments or a failed setup.
 #include "bench/BenchInstall.h"
 #include "bench/BenchUtil.h"
 #include "core/MainDM.h"
@@ -26,12 +28,59 @@
 const char16_t* const kSurnames[] = {u"김", u"이", u"박", u"최", u"정", u"강", u"조", u"윤"};
 const char16_t* const kGiven[] = {u"민준", u"서연", u"도윤", u"지우",
                                   u"하준", u"서윤", u"Kim",  u"Lee"};
+
+// The goals in milliseconds, as the result lines print them and --check judges them.
+constexpr double kOpenGoalMs = 300;
+constexpr double kFilterGoalMs = 30;
+constexpr double kImportGoalMs = 2000;
+
+// Compares the measured times with their goals. While it is off it prints nothing and misses
+// nothing, so a plain run only measures.
+class TGoalCheck {
+public:
+    explicit TGoalCheck(bool AOn) : on_(AOn) {}
+
+    // AWorked is false when the step itself failed: its time then says nothing, and the goal
+    // counts as missed.
+    void Judge(const QString& AWhat, double AMs, double AGoalMs, bool AWorked = true) {
+        if (!on_) return;
+        const bool met = AWorked && AMs < AGoalMs;
+        ++judged_;
+        if (!met) ++missed_;
+        if (AWorked)
+            std::printf("check: %s: %.2f ms, goal < %.0f ms: %s\n", qUtf8Printable(AWhat), AMs,
+                        AGoalMs, met ? "met" : "missed");
+        else
+            std::printf("check: %s: the step failed: missed\n", qUtf8Printable(AWhat));
+    }
+
+    // Prints the total and returns the exit code of the program.
+    int Finish() const {
+        if (!on_) return 0;
+        std::printf("check: %d of %d goals missed\n", missed_, judged_);
+        return missed_ > 0 ? 2 : 0;
+    }
+
+private:
+    bool on_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the list by now. Anything else but --check is refused, so
+    // that a misspelt option does not pass for a successful check.
+    const QStringList args = QApplication::arguments().mid(1);
+    const bool check = args == QStringList{QStringLiteral("--check")};
+    if (!args.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: bench_addr [--check]\n");
+        return 1;
+    }
+    TGoalCheck goals(check);
     QTemporaryDir tmp;
     if (!UF_BenchInstall(tmp, false)) return 1;
     TdmMain dm;
@@ -80,8 +129,9 @@
         page.repaint();
         opens << UF_MsSince(t);
     }
-    std::printf("address page opened on %d contacts: median %.1f ms (goal < 300 ms)\n", n,
-                UF_Median(opens));
+    std::printf("address page opened on %d contacts: median %.1f ms (goal < %.0f ms)\n", n,
+                UF_Median(opens), kOpenGoalMs);
+    goals.Judge(QStringLiteral("open"), UF_Median(opens), kOpenGoalMs);
 
     // (b) re-filter
     TfrmAddr page(&dm);
@@ -106,8 +156,19 @@
             if (k == 1) shown = page.qrAddr->RecordCount();
         }
     std::printf("re-filtered by a search text (all kinds, \"테헤란로 12\" shows %d): median %.2f "
-                "ms, max %.2f ms (goal < 30 ms)\n",
-                shown, UF_Median(filters), *std::max_element(filters.begin(), filters.end()));
+                "ms, max %.2f ms (goal < %.0f ms)\n",
+                shown, UF_Median(filters), *std::max_element(filters.begin(), filters.end()),
+                kFilterGoalMs);
+    // Each text is judged by its own median, since the median over all texts can hide a slow one.
+    // Every pass adds one sample per text, so those of text k stand texts.size() apart.
+    for (int k = 0; k < texts.size(); ++k) {
+        QVector<double> own;
+        for (qsizetype i = k; i < filters.size(); i += texts.size())
+            own << filters[i];
+        goals.Judge(texts[k].isEmpty() ? QStringLiteral("re-filter without a text")
+                                       : QStringLiteral("re-filter by \"%1\"").arg(texts[k]),
+                    UF_Median(own), kFilterGoalMs);
+    }
 
     // (c) export, then import of the whole file into an empty book
     const QString file = tmp.filePath("주소록.txt");
@@ -130,7 +191,7 @@
     t.start();
     TdlgAddrImport dlg(&dm);
     dlg.show();
-    dlg.UF_LoadFile(file);
+    const bool loaded = dlg.UF_LoadFile(file);
     // The read time covers building the dialog and loading the file. The second time adds storing
     // on top.
     const double readMs = UF_MsSince(t);
@@ -142,8 +203,11 @@
     count.SQL = {"SELECT COUNT(*) FROM pims_addr"};
     count.Open();
     std::printf("import of an exported file of %d lines: read %.0f ms, read and stored %.0f ms "
-                "(%lld contacts stored; goal: read and stored < 2 s)\n",
+                "(%lld contacts stored; goal: read and stored < %.0f s)\n",
                 dlg.tblImport->rowCount(), readMs, allMs,
-                static_cast<long long>(count.Fields(0).AsLargeInt()));
-    return 0;
+                static_cast<long long>(count.Fields(0).AsLargeInt()), kImportGoalMs / 1000);
+    // An import that read or stored nothing is quick, but it has not met the goal.
+    goals.Judge(QStringLiteral("import"), allMs, kImportGoalMs,
+                loaded && count.Fields(0).AsLargeInt() > 0);
+    return goals.Finish();
 }
